The round-trip benchmark prints only summary figures for each comparison: median, mean and three percentiles per client. The individual timings are gone when it exits, so nobody can plot the distribution, look for drift over a run, or compare two runs sample by sample. Let the user name an output file as an optional second argument and get the time of every measured round trip there as CSV, for both clients, in call order. An unwritable path should fail before any browser starts, and an incomplete file must give a failing exit status. Without the argument, nothing changes.

At present `compare` gets two vectors from `bench::alternate`, `ours` and `floor`, with one entry per call. It passes each to `stats`, prints the result and lets the vectors go. The raw data is therefore already in memory, in microseconds, and it is lost only because nothing writes it out. `main` reads a single argument, `iterations`, so a user has no way to ask for more than the printed summary.

The summary hides exactly what a benchmark reader wants next. A median and a p90 cannot show whether slow calls are spread evenly or sit together at one point of the run. The program's timing loop alternates blocks of 100 calls so that drift hits both clients alike, but with only order statistics nobody can see whether there was any drift. If each row carries the call's index, the block follows from it: index 250 lies in the third block of either client.

I considered printing the samples to standard output behind a flag. That would mix thousands of rows with the readable report, and anyone who wanted either one would have to filter. A separate file leaves the report as it is. A second positional argument also fits the way `iterations` is already read, so I need no option parser for one setting. The cost is that a user who wants the file must also give the iteration count, which seems acceptable for a benchmark tool.

I use a `std::ofstream` rather than a C file handle, because `main` has several early returns and the stream closes itself on each of them. It is opened directly after `iterations` is read, before the profile path is built and before any browser exists. A mistyped directory then costs nothing: the program prints which path it cannot write and returns 1. Opening truncates an existing file, so a run that fails later leaves a short file where an older one was. The usage comment says that an existing file is replaced.

Each row has four fields: command, client, call index and microseconds. For example, if call 17 of our client on `Browser.getVersion` takes 84.125 us, today that value only feeds the five printed numbers. With the file it also becomes the row `Browser.getVersion,tarnwick,17,84.125`. Three decimals are enough for a clock that counts in nanoseconds. I do no CSV quoting, so the labels given to `compare` must hold no comma, and the comment on the helper states that.

Where the writing happens matters for the numbers themselves. It has to come after `bench::alternate` returns, so that no formatting or disk work falls inside a timed call. I also put it before the vectors are handed to `stats`. The rows are then in call order whatever `stats` does with its argument, and the file does not depend on how the statistics are computed. The printed lines come from the same vectors as before, so they do not change.

Writes can fail after a successful open, for instance when the disk fills up. The stream buffers its output, so such a failure may only appear when the last buffer is flushed. I therefore close the stream explicitly just before the final `return 0` and test its state, which also catches any earlier failed write because the error flag stays set. In that case the program reports the incomplete file and returns 1. This check comes after the profile has been deleted, so a bad disk does not leave the profile behind.

A check by hand should cover three cases. With 300 iterations and a writable path, the file should hold the header, then 300 `tarnwick` rows and 300 `raw` rows for each comparison, with indexes from 0 to 299. With a path in a directory that does not exist, the program should return 1 before it launches anything. With no second argument, no file should appear and the report should have its present form. It is also worth recomputing one median from the rows and comparing it with the printed one.

@@ -2,11 +2,16 @@
 // command (Browser.getVersion) through our client versus a minimal raw
 // WebSocket client sending the same JSON to the same browser (the floor).
 //
-//   bench_cdp_roundtrip [iterations]
+//   bench_cdp_roundtrip [iterations] [samples.csv]
+//
+// With a second argument, every measured round trip of both comparisons is
+// also written to that file (an existing one is replaced): one CSV row per
+// call, in call order for each client.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,28 @@
   return {v[v.size() / 2], sum / v.size(), v[v.size() * 9 / 10], v[v.size() / 4], v[v.size() * 3 / 4]};
 }
 
+// Writes one row per sample, numbered from 0 in the order of the vector. Nothing is quoted, so
+// neither name may hold a comma.
+void write_samples(std::ofstream& csv, const char* command, const char* client, const std::vector<double>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    csv << fmt::format("{},{},{},{:.3f}\n", command, client, i, samples[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 3000;
+  // Opened before anything is launched, so that a path that cannot be written fails at once.
+  std::ofstream csv;
+  if (argc > 2) {
+    csv.open(argv[2]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write samples to %s\n", argv[2]);
+      return 1;
+    }
+    csv << "command,client,call,us\n";
+  }
   // A fresh profile directory for each process, named by the process id so that runs side by side
   // never share one. It is removed at the end.
   fs::path profile = fs::temp_directory_path() / fmt::format("tarnwick-bench-{}", ::getpid());
@@ -75,10 +98,15 @@
   RawClient raw(browser.ws_url());
   cdp::Session session = browser.session();
 
-  // Runs one alternating comparison and prints both sets of statistics. ours_once and floor_once
-  // each make one complete round trip.
+  // Runs one alternating comparison, writes its samples to the CSV file if one was named, and
+  // prints both sets of statistics. ours_once and floor_once each make one complete round trip.
   auto compare = [&](const char* what, auto ours_once, auto floor_once) {
     auto [ours, floor] = bench::alternate(iterations, ours_once, floor_once);
+    // All timing is over here, so the file costs no sample anything.
+    if (csv.is_open()) {
+      write_samples(csv, what, "tarnwick", ours);
+      write_samples(csv, what, "raw", floor);
+    }
     Stats o = stats(ours), f = stats(floor);
     std::printf("%s round trip over %zu calls (us), %zu runtime worker threads:\n", what, ours.size(),
                 rt->thread_count());
@@ -126,5 +154,13 @@
   std::error_code ec;
   // The error_code overload keeps a failed delete from throwing at exit.
   fs::remove_all(profile, ec);
+  // Closing flushes the last rows, so a write that failed at any point shows here.
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "samples in %s are incomplete\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
